XPathEvaluator::nodes does not know the variables that text and test know. A repeat such as "//line[@id = $wanted]" therefore selects nothing, even though the same expression gives a value through text. With a null context, an expression that is not a plain location path also starts at the root element instead of the document. Expressions given to nodes should see the template's and the built-in variables, and with a null context they should start at the document. Results stay in document order and within the limit, and expressions that cannot be evaluated still give an empty result.

The file's opening comment says that one xmlXPathContext is set up with the sample's prefixes, the built-in date and time variables and the template's variables, and that text and test convert what libxml2 returns from it. nodes is the exception, because it calls find on a DOM node and passes only d->namespaces. find has no parameter for variables, so a reference like $wanted is probably an undefined variable there. find raises Core::Exception, and the catch in nodes turns that into an empty vector.

That makes the failure silent and misleading. Suppose wanted is declared with the select '7' and the sample has one line whose id is 7. At present nodes(context, "//line[@id = $wanted]", 1) asks find for "(//line[@id = $wanted])[position() <= 1]" and returns no handle. The user sees a repeat with no rows, although the expression is correct. The designer relies on nodes for the rows of the sample merge and for the group context in sorting, so a variable in any of those places has this effect.

There is a second mismatch in the same lines. For a null context the starting node is the root element, and composeXPath("/", expression) is meant to compensate by making the path absolute. composeXPath returns text that is not a location path unchanged, which probably includes "(invoice/line)[1]". In a document whose root is invoice, that expression is then looked up below invoice and finds nothing. Evaluated at the document node, it gives the first line. The reverse also holds: "(line)[1]" with a null context can match today by accident and will no longer do so, which agrees with a null context meaning the document.

I want nodes to go through d->evaluate, as text and test do. I could write variable values into the expression as literals, but that needs quoting and cannot represent a node-set variable. Extending find is not possible within this file, and a second context would only duplicate the setup. The DOM already offers handleOf, which makes a handle on another node of the same document for code that works with libxml2's nodes itself. I only need one existing handle to call it on: the context, or the root element when the context is null. A sample without a root element keeps giving an empty result, as it does now.

The limit needs some care. Today it is part of the expression text as a position() predicate. Since evaluate keeps one compiled expression per distinct text, and the merge passes a limit that shrinks as copies are used up, leaving the predicate in would probably add a cache entry for each limit value. I therefore evaluate the plain expression and stop the loop at limit. The parentheses also guaranteed document order before the predicate counted, so I call xmlXPathNodeSetSort before taking the first nodes. Handles are still created only for the nodes wanted.

Two kinds of result need a check. An expression such as "count(//line)" gives a number, which find reported by raising; now the type test against XPATH_NODESET returns an empty vector. A namespace axis yields xmlNs structures that belong to the evaluation result and would dangle once it is freed, so I skip them. The document node for "/" goes to handleOf like any other node, and it still has to be checked that this matches what find returned.

I keep composeXPath for a null context. According to its contract ".." never climbs above "/", so "../invoice" still means "/invoice", whereas libxml2 finds no parent above the document node. With find gone, the namespaces member, its assignment and the exception header have no use left, and the opening comment has to describe the new route.

A test should pin a template variable and a built-in variable inside a predicate, a variable that itself holds a node-set, and "(invoice/line)[1]" at a null context. It should also check that a union comes back in document order with the limit applied, and that a number, a malformed expression and an undeclared variable each give an empty vector.

@@ -4,12 +4,11 @@
  * the built-in date and time variables and then the template's variables, evaluating each in turn.
  * Private::evaluate compiles each distinct expression text once and keeps the result. Before
  * evaluating it points the context at the requested node and resets the operation limit. text and
- * test convert the libxml result, while nodes goes through the DOM's own find, so the node handles
- * it returns come from the DOM. The destructor frees the compiled expressions before the context.
+ * test convert the libxml result, while nodes has the DOM make handles on the nodes selected, in
+ * document order. The destructor frees the compiled expressions before the context.
  */
 #include "xml/model/xpathevaluator.h"
 
-#include "outside/core/coreexception.h"
 #include "outside/types/xpathhelpers.h"
 
 #include <libxml/xpath.h>
@@ -45,7 +44,6 @@
 {
     SmartPtr<Xml::XmlDocument> sample;
     xmlXPathContextPtr context = nullptr;
-    NamespaceMap namespaces;
     // Compilations that fail are stored as null too, so a bad expression is not compiled again on
     // every row. The destructor frees every entry.
     std::map<QByteArray, xmlXPathCompExprPtr> compiled; // repeated rows use the same few
@@ -81,7 +79,6 @@
     : d(std::make_unique<Private>())
 {
     d->sample = sample;
-    d->namespaces = namespaces;
     // Returning early leaves the context null; the evaluator then answers empty to every question.
     if (sample.isNull() || !sample->cobj()) {
         return;
@@ -167,20 +164,30 @@
     if (!d->context || expression.trimmed().isEmpty() || limit <= 0) {
         return {};
     }
-    // The DOM hands out the node handles; a path at the document itself
-    // starts from its top.
-    const Xml::Node from = context.isNull() ? Xml::Node(d->sample->getRootNode()) : context;
-    if (from.isNull()) {
+    // The DOM hands out the node handles, and it needs one handle to make others from. The root
+    // element serves when the context is the document itself.
+    const Xml::Node known = context.isNull() ? Xml::Node(d->sample->getRootNode()) : context;
+    if (known.isNull()) {
         return {};
     }
-    // For a null context the expression is combined with "/" by XPathHelpers::composeXPath and
-    // evaluated from the root node.
+    // For a null context XPathHelpers::composeXPath keeps ".." from climbing above the document.
+    // Text that is no location path comes back unchanged and starts at the document node.
     const Core::String path = context.isNull() ? XPathHelpers::composeXPath("/", expression) : expression;
-    try {
-        // Handles only for the nodes wanted: a sample may hold a million.
-        return from.find("(" + path + ")[position() <= " + Core::String(QString::number(limit)) + "]",
-                         d->namespaces);
-    } catch (const Core::Exception&) {
+    const Object value = d->evaluate(context, path);
+    if (!value || value->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(value->nodesetval)) {
         return {};
     }
+    // The limit counts in document order, which a node-set does not promise by itself.
+    const xmlNodeSetPtr selected = value->nodesetval;
+    xmlXPathNodeSetSort(selected);
+    std::vector<Xml::Node> result;
+    // Handles only for the nodes wanted: a sample may hold a million.
+    for (int i = 0; i < selected->nodeNr && i < limit; ++i) {
+        const xmlNodePtr node = selected->nodeTab[i];
+        // A namespace node is an xmlNs that is freed with the value, so no handle may keep it.
+        if (node->type != XML_NAMESPACE_DECL) {
+            result.push_back(known.handleOf(node));
+        }
+    }
+    return result;
 }
